A user who types a subject while the Chinese input method is in full-width mode gets no match. "１０００１" does not name subject 10001, and "ｘｊ" does not name the subject whose help code is XJ, although both look right on screen. In the same way, a help code that was saved in full-width characters cannot be reached by typing it in half-width.

Typed text should name the same subject in either width, and help codes saved in full-width should also answer to their half-width form. Text that names a subject today must keep naming that same subject, and refusal messages must stay as they are.

The chart lookup compares text byte for byte, apart from ASCII case in help codes. `resolve` passes the typed text to `find` and then to `findByHelpCode`, and the constructor indexes each help code under `base::UpperCase(subject.helpCode)`. `UpperCase` changes ASCII letters only, so a full-width character goes through it untouched. A Chinese input method in full-width mode produces exactly such characters, and they are different code points from the digits and letters in the chart.

Take a chart with subject 10001 and help code XJ. Today `resolve("１０００１")` finds neither a code nor a help code with those bytes, so it returns null. `voucher_draft.cpp` and `voucher_entry_model.cpp` then pass the typed text itself to `detailRefusal`, which answers "科目'１０００１'不存在". The user reads that a subject does not exist while looking at it in the chart. With the new behaviour the text is read as "10001" on a second try, and the subject is returned.

The conversion itself is small. The full-width forms of the ASCII characters run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its ASCII counterpart. In UTF-8 they are three bytes: 0xEF 0xBC followed by 0x81 to 0xBF, or 0xEF 0xBD followed by 0x80 to 0x9E. Subtracting 0x60 from the third byte in the first group, or 0x20 in the second, gives the ASCII character. For example, "１" ends in 0x91 and becomes 0x31, and "ｘ" ends in 0x98 and becomes 0x78. The strings are probably UTF-8 throughout, since the Chinese literals in this code are joined directly with them, but the conversion from the screen's text type is worth checking.

I put this in a file-local `HalfWidth` function. Widening `base::UpperCase` instead would be wrong, because it promises to touch ASCII letters only and also serves command names and other keys. Byte 0xEF can only start a character in valid UTF-8, so the scan cannot match in the middle of a Chinese character. Reading past the end yields 0, which means a truncated sequence is simply copied.

The order inside `resolve` matters more than the conversion. I keep both lookups of the text as typed first, and only when both miss do I try the half-width form, again as a code and then as a help code. Any text that names a subject today therefore returns before the conversion has a say. If I tried the converted code right after the typed code, a subject saved with the full-width help code "１０１" would lose that text to another subject whose code is 101. When the conversion changes nothing, the second try is pointless, so `resolve` returns null at once.

Typed text is only half of the problem, because help codes are typed in by people too. If HELPCODE holds "ＸＪ", its index key today is "ＸＪ", so a user who types "xj" looks for "XJ" and gets null. Converting only the typed text would not help here, as "xj" is already half-width. The index needs a "XJ" key for that subject as well, and typing "ｘｊ" then reaches it through the same key.

I add those keys in a separate loop after the existing one. If both keys were added in the same pass, a full-width "ＸＪ" on a lower code would claim "XJ" before a subject on a higher code that really has it, and "XJ" would change its meaning. With the separate loop, `emplace` leaves every key from the first pass alone. Among subjects that compete only through their converted form, the lowest code still wins. For an ordinary help code the second `emplace` finds its key taken and does nothing.

`detailRefusal` stays exact. `entry_checks.cpp` calls it with a line's `subjectCode`, which is probably the value that gets saved, so accepting a full-width code there could let one into the books. The callers that take typed text already resolve it first and pass on `subject->code`. Text that still names nothing reaches the message exactly as it was typed. A comment at that function should say so, and the description at the top of the file needs the second reading of the text.

A test should pin down "１０００１", a mixed "１0001" and "ｘｊ" through `resolve`, and a saved "ＸＪ" found by "xj". It should also give a lower code the help code "ＸＪ" and a higher code "XJ", and check that each form still finds its own subject. Finally, `detailRefusal("１０００１")` should still refuse. The ideographic space U+3000 lies outside the converted range, and I leave it alone because an ordinary space is not ignored either.

@@ -3,7 +3,9 @@
  * by code and indexed by code and by upper-cased help code. Each subject's detail flag is set from
  * the subject that follows it, and its full name from the parents found through the code
  * structure. All lookups return pointers into the sorted vector, or null. resolve tries the code
- * before the help code, and detailRefusal builds on find.
+ * before the help code, and detailRefusal builds on find. Text typed in full-width characters, as
+ * a Chinese input method can produce them, is read again in half-width form when it names nothing
+ * as typed; help codes kept in full-width characters are indexed in half-width form as well.
  */
 #include "vouchers/chart_lookup.h"
 
@@ -13,6 +15,35 @@
 #include "vouchers/voucher_book_queries.h"
 
 namespace qj::vouchers {
+
+namespace {
+
+// The text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E) replaced by the
+// ASCII characters themselves; everything else, Chinese text included, is copied as it is.
+std::string HalfWidth(const std::string& text) {
+  // A position past the end reads as 0, so a sequence cut short matches neither range below.
+  const auto byteAt = [&text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const int second = byteAt(i + 1);
+    const int third = byteAt(i + 2);
+    if (byteAt(i) == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      plain += static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F: "!" to "_"
+      i += 3;
+    } else if (byteAt(i) == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      plain += static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E: "`" to "~"
+      i += 3;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 ChartLookup::ChartLookup(std::vector<ChartSubject> subjects, const base::CodeStructure& structure)
     : subjects_(std::move(subjects)) {
@@ -44,6 +75,12 @@
     // help code resolve to the lowest code.
     if (!subject.helpCode.empty()) byHelpCode_.emplace(base::UpperCase(subject.helpCode), i);  // the first one stays
   }
+  // A help code kept in full-width characters also answers to its half-width form. All help codes
+  // are indexed as kept by now, so this form never takes a key from a subject that really has it.
+  for (std::size_t i = 0; i < subjects_.size(); ++i) {
+    const std::string& helpCode = subjects_[i].helpCode;
+    if (!helpCode.empty()) byHelpCode_.emplace(base::UpperCase(HalfWidth(helpCode)), i);
+  }
 }
 
 ChartLookup ChartLookup::load(data::Connection& db, const base::CodeStructure& structure) {
@@ -63,10 +100,16 @@
 const ChartSubject* ChartLookup::resolve(const std::string& text) const {
   // When the text is both some subject's code and another subject's help code, the code wins.
   if (const ChartSubject* subject = find(text)) return subject;
-  return findByHelpCode(text);
+  if (const ChartSubject* subject = findByHelpCode(text)) return subject;
+  // The half-width form comes last, so it cannot change what the text names as typed.
+  const std::string plain = HalfWidth(text);
+  if (plain == text) return nullptr;
+  if (const ChartSubject* subject = find(plain)) return subject;
+  return findByHelpCode(plain);
 }
 
 std::optional<Refusal> ChartLookup::detailRefusal(const std::string& code) const {
+  // The code must be exactly the subject's own: only resolve reads full-width text as half-width.
   // The checks run in order: empty code, unknown code, then a code that is not a detail subject.
   if (code.empty()) return Refusal{"科目编码不能为空"};
   const ChartSubject* subject = find(code);
